When Set stops at a refused write, the safeguard window no longer knows what the device holds. Thresholds accepted earlier in the same Set are not remembered, so the next Set can be judged against outdated values. The message also does not say which settings were already changed.

The remembered thresholds should follow every accepted write. A threshold whose write failed should count as unknown, so it is read again before the next threshold write. When settings stay written, the message should name them after the device's reason; otherwise it stays just the reason.

The window keeps a snapshot of both thresholds, the rising one in currentRising_ and the falling one in the hidden lbCurrentFalling. btnSetClick depends on it in three ways: it completes the pair when only one threshold is ticked, it decides which threshold goes out first, and it supplies the value to put back when half a pair is refused. All three are only as good as the snapshot's match with the device.

At present writeAlone sends a setting and returns guarded's result, and nothing in it touches the snapshot. The loop in btnSetClick returns on any refusal without a refresh, and its comment says openly that the snapshot keeps its values from before the writes. That is harmless when nothing has been written. It is wrong as soon as both thresholds have been accepted and Mode or Alarm is then refused, because the rollback only covers a threshold that fails after its partner.

Take a device at rising 80 and falling 40, with Rising 50, Falling 30 and a mode ticked. Since 30 is below 40, falling goes first, then rising, and both are accepted. If the device then refuses Mode, the snapshot still says 80 and 40 while the device holds 50 and 30. If the operator next ticks only Falling and types 60, the check compares 60 with 80, lets it through, and the device is asked for a pair of 50 and 60, which breaks its own rule. Had the thresholds been raised instead, the same staleness could make the window reject a pair that the device would take.

With the snapshot following each accepted write, it reads 50 and 30 after the refused mode. The later attempt at 60 is compared with 50, and the existing message "Falling Threshold should not be greater than Rising Threshold" appears before anything is sent. The same tracking helps when every write succeeds but the closing refresh fails, because the snapshot no longer depends on that read.

One alternative is to call btnRefreshClick after a refusal. I decide against it, because that read goes through the binding and would probably overwrite the values the operator has typed and still wants to correct, and its own outcome could replace the refusal in the status panel. Recording what was just sent needs no extra traffic and leaves the fields alone.

The right place for the recording is writeAlone itself, because both the normal writes and the rollback go through it. A rollback that succeeds then restores the old snapshot value without special handling. I take the text from the variable list before the set, so the recorded value is the one that went out, whatever the request does with the list afterwards.

A failed write needs more care than a refused one. Over SNMP a timeout does not prove that the device ignored the value, since the answer may have been lost after the set was carried out. guarded returns only a boolean, so writeAlone cannot tell the two cases apart. I therefore empty the snapshot of a threshold whose write failed. knowCurrentThresholds already treats a missing number as a reason to read both thresholds with a separate request, so the next threshold write starts from real values. The cost is one read after a refusal. If that read fails, Set stops there, as it already does when the thresholds cannot be read.

Since writeAlone now changes the snapshot, btnSetClick must not consult it in the middle of the loop for the values to put back. I capture the pair once, before anything is sent, in a small ThresholdPair with two optional numbers. The wanted pair has the same shape, and the rule that falling may not exceed rising becomes a member function. An unknown number still passes the rule, as it does in the present condition.

The ordering moves into a free function, writeOrder, which starts from the ticked variables and swaps the two thresholds when falling is being lowered. The rule is unchanged: 80/60 to 50/30 sends falling first, and 80/60 to 90/85 sends rising first. It relies on ticked() returning variables in the order the rows were added, which TCheckedFields promises, so the constructor's comment about Var order has to give this new reason instead of the indexing of rows(). ticked() also leaves out disabled rows; the Set button is already enabled by that same list, so this fits the window.

With only ticked settings in the sequence, the loop can collect the accepted ones in a list instead of counting thresholds. Thresholds always precede Mode and Alarm, so when a threshold fails and the list is not empty, its single entry must be the partner. If the partner's earlier value is known, it is written back, and on success it leaves the list. If the earlier value is unknown or the rollback fails, it stays there.

That list is also what the operator lacks today. After a failed rollback, the present code shows only the reason for the first refusal, so nothing says that the device may be left with half a pair. Going from 80/60 to 90/85, if 85 is refused and the return of rising to 80 fails too, the message now ends with "(already written: Safeguard Rising Threshold)". In the earlier example with the refused mode, it names the falling and then the rising threshold, in the order they went out.

I keep the device's reason first and unaltered, and I add nothing when no setting stays written. A lone refused setting and a pair that was put back successfully therefore show the same text as now. The names come from the labels in kSafeguard, and the constructor takes its row captions from there as well instead of repeating the same four strings, so the message and the window cannot drift apart.

A few comments have to follow the behaviour. The file's opening description should mention that writes update the snapshot, the note on lbCurrentFalling should say that it holds what was read or written last, and the comment on the final refresh should no longer claim that the snapshot needs it. The header needs no change, because writeAlone and knowCurrentThresholds keep their signatures and the new helpers are local to this file.

Tests should pin down the refused mode after two accepted thresholds, checking both the message and that a following falling value of 60 against a rising value of 50 is stopped before sending. They should also cover a threshold refused after its partner, once with a successful rollback where the message is exactly the reason, and once with a failed one where the partner is named. One more case is a failed threshold write followed by another Set, which should read the pair before writing.

@@ -4,7 +4,9 @@
  * thresholds in currentRising_ and the hidden lbCurrentFalling. btnSetClick uses that snapshot to
  * judge the pair the device would hold after a write. It writes each ticked setting alone, orders
  * the two thresholds so the falling one never exceeds the rising one between writes, and stops at
- * the first refusal, putting back a threshold already written when its partner fails.
+ * the first refusal, putting back a threshold already written when its partner fails. Every
+ * threshold write updates the snapshot, and the message of a stopped Set names the settings that
+ * stay written.
  */
 #include "gui/features/ports/TSafeguardCtrlForm.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +36,8 @@
 constexpr NvOptionEntry kSafeguardStatus[] = {{1, "normal"}, {2, "exhausted"}, {0, nullptr}};
 constinit const NvOptionList optSafeguardStatus(kSafeguardStatus);
 
-// knowCurrentThresholds indexes this array by Rising and Falling, so entry order must match the
-// Var values; the all-null entry ends the table.
+// knowCurrentThresholds, the constructor's captions and stoppedMessage index this array by Var
+// value, so entry order must match the Var values; the all-null entry ends the table.
 const NvSNMPVarDesc kSafeguard[] = {
     {"1.3.6.1.4.1.99321.12.19.2.1", "Safeguard Rising Threshold", SYNTAX_INTEGER, ACCESS_READWRITE},
     {"1.3.6.1.4.1.99321.12.19.2.2", "Safeguard Falling Threshold", SYNTAX_INTEGER,
@@ -72,7 +76,8 @@
     // The current status is read-only on the device, so its combo only displays.
     cbxCurrentState->setEnabled(false);
     lbCurrentFalling = designed<QLabel>("lbCurrentFalling", this);
-    // Never shown: it keeps the falling threshold as last read, the partner of currentRising_.
+    // Never shown: it keeps the falling threshold as last read or written, the partner of
+    // currentRising_.
     lbCurrentFalling->hide();
     btnCheckAll = addLeftButton("btnCheckAll", QStringLiteral("Check All"),
                                 &TSafeguardCtrlForm::btnCheckAllClick);
@@ -87,11 +92,10 @@
     auto* grid = new QGridLayout;
     const std::vector<std::pair<QCheckBox*, QWidget*>> rows = {
         {ckRising, edtRising}, {ckFalling, edtFalling}, {ckMode, cbxMode}, {ckAlarm, cbxAlarm}};
-    const char* labels[] = {"Safeguard Rising Threshold", "Safeguard Falling Threshold",
-                            "Safeguard mode", "Safeguard Alarm Admin State"};
+    // The captions are the descriptors' labels, the names a stopped Set reports too.
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(rows[i].first, i, 0);
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 1);
+        grid->addWidget(new QLabel(QString::fromLatin1(kSafeguard[i].label), this), i, 1);
         grid->addWidget(rows[i].second, i, 2);
         connect(rows[i].first, &QCheckBox::clicked, this, &TSafeguardCtrlForm::checkClicked);
     }
@@ -99,8 +103,8 @@
     grid->addWidget(cbxCurrentState, 4, 2);
     layOut(grid);
 
-    // Rows are added in Var order because btnSetClick finds a setting's check box by indexing
-    // rows() with its Var value.
+    // Rows are added in Var order because writeOrder relies on ticked() giving the thresholds
+    // first, rising before falling, and mode and alarm after them.
     checked_.add({ckRising, edtRising, Rising, {}});
     checked_.add({ckFalling, edtFalling, Falling, {}});
     checked_.add({ckMode, cbxMode, Mode, {}});
@@ -155,13 +159,53 @@
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+std::optional<int> numberOf(const std::string& text) {
+    return numberOf(QString::fromStdString(text));
+}
+
+// Both thresholds at one moment; one that is not known is empty and breaks no rule.
+struct ThresholdPair {
+    std::optional<int> rising;
+    std::optional<int> falling;
+
+    // The device's rule: the falling threshold never exceeds the rising one.
+    bool allowed() const { return !rising || !falling || *falling <= *rising; }
+};
+
+bool isThreshold(int variable) {
+    return variable == TSafeguardCtrlForm::Rising || variable == TSafeguardCtrlForm::Falling;
+}
+
+// The ticked variables in the order they are written. Lowering the falling threshold first, or
+// raising the rising one first, keeps every state between the writes one the device takes.
+// Example: from 80/60 to 50/30, rising first would pass through 50/60 and be refused, so falling
+// goes first (80/30, then 50/30). From 80/60 to 90/85, rising first passes 90/60.
+std::vector<int> writeOrder(std::vector<int> ticked, const ThresholdPair& held,
+                            const ThresholdPair& wanted) {
+    const bool both = ticked.size() >= 2 && isThreshold(ticked[0]) && isThreshold(ticked[1]);
+    if (both && held.falling && wanted.falling && *wanted.falling < *held.falling)
+        std::swap(ticked[0], ticked[1]);
+    return ticked;
+}
+
+// The reason a Set stopped, followed by the settings it changed before that and that stay changed.
+QString stoppedMessage(const QString& reason, const std::vector<int>& written) {
+    if (written.empty())
+        return reason;
+    QStringList names;
+    for (int variable : written)
+        names << QString::fromLatin1(kSafeguard[variable].label);
+    return QStringLiteral("%1 (already written: %2)").arg(reason, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool TSafeguardCtrlForm::knowCurrentThresholds() {
-    // With both snapshot values numeric no read is needed. Otherwise both are read by a request of
-    // its own, leaving the binding and the operator's edits untouched; the result is guarded's,
-    // false when the read failed.
-    if (numberOf(QString::fromStdString(currentRising_)) && numberOf(lbCurrentFalling->text()))
+    // With both snapshot values numeric no read is needed. One is missing after a failed first
+    // read or a failed threshold write; then both are read by a request of its own, leaving the
+    // binding and the operator's edits untouched; the result is guarded's, false when the read
+    // failed.
+    if (numberOf(currentRising_) && numberOf(lbCurrentFalling->text()))
         return true;
     return guarded([this] {
         const NvSNMPVarDesc pair[] = {
@@ -177,11 +221,21 @@
 }
 
 bool TSafeguardCtrlForm::writeAlone(int v) {
+    const std::string sent = binding_->request.varList.item(v).value;
     NvAccessGuard guard(binding_->request.varList);
     // The guard narrows the binding's variable list to v for its lifetime, so the set below sends
     // only that one setting.
     guard.excludeAllBut({v});
-    return guarded([this] { binding_->set(false, false); });
+    const bool written = guarded([this] { binding_->set(false, false); });
+    // The snapshot follows the device. After a failure the threshold counts as unknown, because
+    // the device may have taken the value and only its answer got lost; knowCurrentThresholds
+    // reads it again before the next threshold write.
+    const std::string held = written ? sent : std::string();
+    if (v == Rising)
+        currentRising_ = held;
+    else if (v == Falling)
+        lbCurrentFalling->setText(QString::fromStdString(held));
+    return written;
 }
 
 void TSafeguardCtrlForm::btnSetClick() {
@@ -192,25 +246,21 @@
     // The snapshot is only needed when a threshold is being written.
     if ((rising || falling) && !knowCurrentThresholds())
         return;
-    // The pair as the device would hold it after the write; the device
-    // refuses a falling threshold above the rising one, so such a pair is
-    // refused here before anything is sent. A threshold the device did not
-    // give is not counted as any number.
-    const std::optional<int> newRising =
-        rising ? numberOf(edtRising->text()) : numberOf(QString::fromStdString(currentRising_));
-    const std::optional<int> newFalling =
-        falling ? numberOf(edtFalling->text()) : numberOf(lbCurrentFalling->text());
-    // Example: device at rising 80 and falling 40, only Falling ticked with 90 typed. newRising is
-    // 80 from the snapshot and newFalling is 90, so the third check fails and focus goes to
-    // edtFalling. If either number is unknown the comparison is skipped.
+    // The pair the device holds now, kept apart because writeAlone changes the snapshot, and the
+    // pair it would hold after the write. A wanted pair the device would refuse is refused here
+    // before anything is sent.
+    const ThresholdPair held{numberOf(currentRising_), numberOf(lbCurrentFalling->text())};
+    const ThresholdPair wanted{rising ? numberOf(edtRising->text()) : held.rising,
+                               falling ? numberOf(edtFalling->text()) : held.falling};
+    // Example: device at rising 80 and falling 40, only Falling ticked with 90 typed. The wanted
+    // pair is 80/90, so the third check fails and focus goes to edtFalling.
     const bool valid =
         passChecks(this, {{[&] { return !rising || inRange(edtRising); },
                            "Rising Threshold should between 20-100", edtRising},
                           {[&] { return !falling || inRange(edtFalling); },
                            "Falling Threshold should between 20-100", edtFalling},
                           {[&] {
-                               return !(rising || falling) || !newRising || !newFalling ||
-                                      *newFalling <= *newRising;
+                               return !(rising || falling) || wanted.allowed();
                            },
                            "Falling Threshold should not be greater than Rising Threshold",
                            falling ? edtFalling : edtRising}});
@@ -221,53 +271,31 @@
     if (!guarded([this] { binding_->collectValues(); }))
         return;
     NvSNMPVarList& vars = binding_->request.varList;
-    const std::string oldRising = currentRising_;
-    const std::string oldFalling = lbCurrentFalling->text().toStdString();
-    // Lowering the falling threshold first, or raising the rising one first,
-    // keeps every state between the writes one the device takes.
-    const std::optional<int> currentFalling = numberOf(QString::fromStdString(oldFalling));
-    // Example: from 80/60 to 50/30, rising first would pass through 50/60 and be refused, so
-    // falling goes first (80/30, then 50/30). From 80/60 to 90/85, rising first passes 90/60.
-    // newFalling holds a number here because a ticked falling value passed inRange.
-    const bool fallingFirst = rising && falling && currentFalling && *newFalling < *currentFalling;
-    std::vector<int> order;
-    if (fallingFirst)
-        order = {Falling, Rising};
-    else
-        order = {Rising, Falling};
-    // Mode and alarm come after both thresholds, so a threshold failure can only follow another
-    // threshold's write.
-    order.push_back(Mode);
-    order.push_back(Alarm);
-    int thresholdsWritten = 0;
-    for (int v : order) {
-        if (!checked_.rows()[static_cast<std::size_t>(v)].box->isChecked())
-            continue;
+    // The settings this Set has changed on the device and not put back.
+    std::vector<int> written;
+    for (int v : writeOrder(checked_.ticked(), held, wanted)) {
         if (writeAlone(v)) {
-            // Counts written thresholds; a count of one at a threshold failure means its partner
-            // went out just before.
-            thresholdsWritten += v == Rising || v == Falling;
+            written.push_back(v);
             continue;
         }
-        // A pair half applied is no state the operator asked for: the
-        // threshold already written goes back to what it was.
-        const int first = v == Rising ? Falling : Rising;
-        const std::string& before = first == Rising ? oldRising : oldFalling;
-        // The rollback runs only for a threshold failure after its partner was written, and only
-        // when the partner's old value is a number.
-        if ((v == Rising || v == Falling) && thresholdsWritten == 1 &&
-            numberOf(QString::fromStdString(before))) {
-            // The device's reason is saved before the rollback write and shown afterwards, so the
-            // message is about the refused write and not the rollback.
-            const QString failure = StatusPanel->text();
-            vars.item(first).value = before;
-            writeAlone(first);
-            showFailure(failure);
+        // Saved before a rollback write can replace it, so the message is about the refused write.
+        const QString reason = StatusPanel->text();
+        // A pair half applied is no state the operator asked for: the threshold already written
+        // goes back to what it was. Mode and alarm come after both thresholds, so at a threshold
+        // failure the only setting written can be the partner.
+        if (isThreshold(v) && !written.empty()) {
+            const int partner = written.back();
+            const std::optional<int> before = partner == Rising ? held.rising : held.falling;
+            if (before) {
+                vars.item(partner).value = std::to_string(*before);
+                if (writeAlone(partner))
+                    written.pop_back();
+            }
         }
-        // Any refusal ends the loop without a refresh, so the snapshot keeps its values from
-        // before the writes.
+        // No refresh here: it would replace the operator's edits and the message.
+        showFailure(stoppedMessage(reason, written));
         return;
     }
-    // Re-reads everything so the snapshot matches the newly written thresholds.
+    // Re-reads everything so the fields and the current status show what the device now holds.
     btnRefreshClick();
 }
